The tests for the store of recorded takes compare the list in memory with the table rows, but they do not check what the store holds after it loads those rows again, as it does when the app next starts. Cover that next start. New takes and deletions must survive even if the app never goes to the background, while other pending changes survive only once the whole list has been saved. Ownership, server ids and the converted upload record must also come back correctly. Otherwise a user could lose a take or its link to the server without any test failing.

The store keeps every account's takes in memory over a table, and its header sets out when each kind of change reaches that table. A new take is written at once, a deletion at once, and every other change with the whole-list save when the app goes to the background. Those rules exist for the sake of the next start of the app, because that is when the memory is gone and the rows are all that remains.

The present checks stop one step short of this. They read opusArray() and they read rows(), and they compare the two. After the background notification in the first test, for instance, the rows are b, a, c and a is uploading at index 1. Nothing then asks the store to load those rows and show what it makes of them.

The gap is clearest for server ids. After deleteMyOpusByOnline(70), the test reads kid 0 from the first row and stops. What getOpusKid answers in a later run is what the user actually meets, and it depends on the id and on the owner both coming back from the table. The same holds for the converted upload record: its kids and owners are checked only in the list that has just been changed, and the record itself is gone by then, so a loss could not be repaired.

The header already offers the right tool. reloadForTesting forgets the list and loads the table again, as a new run would. I prefer it to destroying the store and building another one. It says exactly what I want to simulate, it keeps the store reference in a test valid, and it leaves the destructor out of the question, so a check on unsaved changes cannot depend on what destruction does.

I wrap it in a fixture helper, nextRun, which takes the uid of the user who is logged in afterwards. It resets the login, reloads the list and then calls logIn, unless the uid is empty. Resetting first means that the list is always loaded while nobody is logged in, so the user of the previous run cannot influence the load. Passing the uid makes each test state whose view it checks. A second helper, enterBackground, posts the notification that triggers the whole-list save, since several tests now need it.

To compare complete lists I need more than ids, which gives only the recodeID. I add a describe helper that turns a take into text with its recodeID, uid, kid and state, with overloads for a list of expected Take values and for the store's own list. Comparing text has a practical advantage over an equality operator on Take: a failing check prints the readable lines on both sides without any extra printing support.

The central new test covers pending changes. It starts with a and b of user 7 and a take of user 8 called theirs, with kid 80. User 7 then replaces a with an uploading version, adds a new take c, and changes b through the list that getUserOpusArray returns, setting kid 71 and the uploaded state. The header promises that such a list holds the stored instances, so this last change is a change to the store as well, and it is worth pinning.

If nothing saves the list before the next run, the expected result is a, theirs, b, c. Here a is back in the saved state, b has kid 0, and c is present because a new take is written at once. If the list is saved, the expected result is theirs, b, a, c, with b at kid 71 and uploaded, and with a uploading. In both results theirs keeps owner 8 and kid 80, so the test also shows that a save made while user 7 is logged in does not drop another account's take.

There are two ways to save the list: the background notification and a direct call to saveMysongToDB. Both should leave the same rows, so I make them two cases with the same expectation next to the case that saves nothing. The way of saving is a std::function in the case table, which keeps the three scenarios identical in every other respect. Without the unsaved case, a store that wrote every change immediately would pass, although it would break the documented rule.

Ownership needs its own short test. A take that arrives without a uid is given to user 7, who is logged in, and the list is then saved. In the next run user 7 should see free and new, user 8 should see free and old, and a logged-out user should see only free. I save the list before reloading because I can be certain that the whole-list save includes the owner; whether the row written at once already holds it is something I would rather not assert from the header alone.

For server ids I continue the existing test after its row check, with no background notification in between. As user 7, mine must still answer 0 and twin must still answer 70. After another run as user 8, theirs must answer 80 and twin must answer 0. I check these through getOpusKid and do not assert the local state of the reloaded take, since the present checks establish only that the kid is saved at once.

For deletions, the present checks find b alone in both the list and the rows. I add a next run, which must also hold only b, followed by a background save, which must leave only b in the table. The take called stray matters most here, because the store did not hold it when its row was deleted.

For the legacy record I turn the loop over the three takes into a lambda, so that the same expectations on kid and uid run twice: once after the login notification, as now, and once after a save and a next run. The lambda first asserts that the ids are a, b, c, because indexing into a shorter reloaded list would crash instead of failing cleanly. The check that the record has been removed stays between the two calls, which means that the second one can pass only from the rows. I save explicitly because the header does not say that the conversion itself writes the table.

No existing expectation is dropped. The first test only swaps its direct posting of the notification for the helper that posts the same one. The opening comment of the file describes a comparison of two things, the list and the rows, so I extend it to mention the list as the next run loads it.

@@ -4,6 +4,8 @@
  * store. What the store lists and which server ids it gives out depend on who is logged in at the
  * time of the call. The tests compare opusArray, the list in memory, with rows, the table, because
  * some changes are written at once while others wait until the application goes to the background.
+ * Several tests then load the list again, as the next run of the application would, because that is
+ * where a change that missed the table is lost.
  */
 #include "ui/works/MyOpusManager.h"
 #include "base/account/LoginManager.h"
@@ -51,6 +53,28 @@
     return out;
 }
 
+// A take as text, with the fields that decide who sees it and whether it is on the server. Whole
+// lists then compare in one check, and a failure shows which take differs.
+std::string describe(const Take& take) {
+    return take.recodeID + " uid=" + take.uid + " kid=" + std::to_string(take.kid) +
+           " state=" + std::to_string(take.state);
+}
+
+std::vector<std::string> describe(const std::vector<Take>& takes) {
+    std::vector<std::string> out;
+    for (const auto& take : takes)
+        out.push_back(describe(take));
+    return out;
+}
+
+std::vector<std::string> describe(const MyOpusManager::OpusList& list) {
+    std::vector<std::string> out;
+    for (const auto& opus : list)
+        out.push_back(describe(Take{opus->recodeID.value_or("?"), opus->uid.value_or(""), opus->kid,
+                                    opus->eumLocalState}));
+    return out;
+}
+
 // The works store over the real MyOpusList table of a fresh home; the table
 // starts with the given takes, as an earlier run left them.
 class MyOpusManagerTest : public ::testing::Test {
@@ -88,6 +112,19 @@
         info.sid = "session-" + uid;
     }
     static std::vector<std::string> rows() { return ids(table()->getMyOpusList()); }
+    // The whole-list save happens on this notification.
+    static void enterBackground() {
+        NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidEnterBackgroundNotification);
+    }
+    // Drops the list in memory and loads the rows again, as the next run does. The login ends
+    // first, so the user of the last run has no part in the loading; uid is who is logged in
+    // afterwards, and an empty one means nobody. References to the store stay valid.
+    void nextRun(const std::string& uid) {
+        LoginManager::defaultManager().resetForTesting();
+        m_store->reloadForTesting();
+        if (!uid.empty())
+            logIn(uid);
+    }
 
     std::unique_ptr<MyOpusManager> m_store;
 };
@@ -111,9 +148,72 @@
 
     // Going to the background saves the whole list, so the rows take its order and a is now found
     // at index 1 with its new state.
-    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidEnterBackgroundNotification);
+    enterBackground();
     EXPECT_EQ(rows(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(table()->getMyOpusList()[1]->eumLocalState, MyOpusInfo::kLocalStateUploading);
+}
+
+TEST_F(MyOpusManagerTest, theNextRunFindsNewTakesAndOnlySavedChanges) {
+    // The new take c is there either way; the changes to a and b need the whole-list save.
+    const std::vector<Take> unsaved = {{"a", "7"},
+                                       {"theirs", "8", 80, MyOpusInfo::kLocalStateUploaded},
+                                       {"b", "7"},
+                                       {"c", "7"}};
+    const std::vector<Take> saved = {{"theirs", "8", 80, MyOpusInfo::kLocalStateUploaded},
+                                     {"b", "7", 71, MyOpusInfo::kLocalStateUploaded},
+                                     {"a", "7", 0, MyOpusInfo::kLocalStateUploading},
+                                     {"c", "7"}};
+    struct Case {
+        const char* name;
+        std::function<void(MyOpusManager&)> save;
+        std::vector<Take> found;
+    } cases[] = {
+        {"never saved", [](MyOpusManager&) {}, unsaved},
+        {"saved on going to the background", [](MyOpusManager&) { enterBackground(); }, saved},
+        {"saved by a direct call", [](MyOpusManager& store) { store.saveMysongToDB(); }, saved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table()->clearMyOpusTable();
+        LoginManager::defaultManager().resetForTesting();
+        auto& store = start({{"a", "7"},
+                             {"theirs", "8", 80, MyOpusInfo::kLocalStateUploaded},
+                             {"b", "7"}});
+        logIn("7");
+        store.updateMyOpus(makeTake({"a", "7", 0, MyOpusInfo::kLocalStateUploading}));
+        store.updateMyOpus(makeTake({"c", "7"}));
+        // The list handed out shares its takes with the store, so this changes the stored b.
+        auto visible = store.getUserOpusArray();
+        ASSERT_EQ(ids(visible), (std::vector<std::string>{"b", "a", "c"}));
+        visible[0]->kid = 71;
+        visible[0]->eumLocalState = MyOpusInfo::kLocalStateUploaded;
+
+        c.save(store);
+        nextRun("7");
+        EXPECT_EQ(describe(store.opusArray()), describe(c.found));
+    }
+}
+
+TEST_F(MyOpusManagerTest, aNewTakeKeepsItsOwnerInTheNextRun) {
+    auto& store = start({{"free", ""}, {"old", "8"}});
+    logIn("7");
+    // It comes without an owner and gets the one who is logged in now, not whoever is later.
+    store.updateMyOpus(makeTake({"new", ""}));
+    enterBackground();
+    struct Case {
+        const char* name;
+        std::string uid;
+        std::vector<std::string> visible;
+    } cases[] = {
+        {"its owner", "7", {"free", "new"}},
+        {"another account", "8", {"free", "old"}},
+        {"logged out", "", {"free"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextRun(c.uid);
+        EXPECT_EQ(ids(store.getUserOpusArray()), c.visible);
+    }
 }
 
 TEST_F(MyOpusManagerTest, listsWhatTheCurrentUserMaySee) {
@@ -172,6 +272,14 @@
     EXPECT_EQ(store.opusArray()[0]->eumLocalState, MyOpusInfo::kLocalStateSaved);
     EXPECT_EQ(store.opusArray()[2]->kid, 70) << "only the first take with the id";
     EXPECT_EQ(table()->getMyOpusList()[0]->kid, 0) << "saved at once";
+
+    // The next run gives the same answers, although the app never went to the background.
+    nextRun("7");
+    EXPECT_EQ(store.getOpusKid("mine"), 0);
+    EXPECT_EQ(store.getOpusKid("twin"), 70);
+    nextRun("8");
+    EXPECT_EQ(store.getOpusKid("theirs"), 80);
+    EXPECT_EQ(store.getOpusKid("twin"), 0) << "owned by 7";
 }
 
 TEST_F(MyOpusManagerTest, deletingRemovesTheRowEvenOfATakeNotHeld) {
@@ -182,6 +290,12 @@
     store.deleteMySong(makeTake({"a", ""}));
     store.deleteMySong(makeTake({"stray", ""}));
     EXPECT_EQ(ids(store.opusArray()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"b"}));
+
+    // Neither take comes back, not in the next run and not with its whole-list save.
+    nextRun("");
+    EXPECT_EQ(ids(store.opusArray()), (std::vector<std::string>{"b"}));
+    enterBackground();
     EXPECT_EQ(rows(), (std::vector<std::string>{"b"}));
 }
 
@@ -218,12 +332,20 @@
         // kid 501, written as text, and c the kid 503, written as a number, while b stands under
         // user 8 and keeps 0.
         NSNotificationCenter::defaultCenter().postNotificationName("vlNotificationLoginStateChanged");
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(store.opusArray()[i]->kid, c.kids[i]) << i;
-            EXPECT_EQ(store.opusArray()[i]->uid.value_or(""), c.uids[i]) << i;
-        }
+        auto expectConverted = [&](const char* when) {
+            ASSERT_EQ(ids(store.opusArray()), (std::vector<std::string>{"a", "b", "c"})) << when;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(store.opusArray()[i]->kid, c.kids[i]) << when << ", take " << i;
+                EXPECT_EQ(store.opusArray()[i]->uid.value_or(""), c.uids[i]) << when << ", take " << i;
+            }
+        };
+        expectConverted("after the login");
         // The whole record goes, even if the user's entry was of a kind that changed nothing.
         EXPECT_FALSE(DBManagerFactory::getConfigDBManager()->UserOpusStatus()) << "converted once";
+        // With the record gone, the next run can know the result only from the rows.
+        enterBackground();
+        nextRun("7");
+        expectConverted("in the next run");
     }
 }
 
